The tokenizer tests claim that reading past the end of the text is a sanitizer error, but a read one character too far currently goes unnoticed. The colour parsing test has a similar blind spot. Both should expose such a read, because this markup can come from damaged files.

`TokensOf` promises in its comment that the text is handed over without a terminator, so that a read beyond it is a sanitizer error. The allocation breaks that promise: it reserves `text.size() + 1` bytes and copies only `text.size()` of them. The extra byte belongs to the heap block, so AddressSanitizer accepts a read of it. It is also uninitialised, so a tokenizer that peeks one character too far sees an arbitrary value, and the tokens usually still come out right. An off-by-one at the end of the text is the most likely mistake in such a scanner, and it is the one this buffer hides.

The colour test has the same weakness for another reason. It passes `c.text` directly to `ParseMarkupColor`, and a string literal ends in a terminator. That terminator is no hexadecimal digit, so reading it counts as 0, just as a missing digit does. The header says the tokenizer and the drawer read only the characters they are given, and that the parser works among the `length` characters at `s`, so exact buffers ask for nothing new.

Take the text `</`, which has two characters. Under the present lines the buffer has three bytes, so a read at index 2 is legal. With an exact buffer it has two bytes, and the same read is a heap overflow. For a colour such as `#12` with length 3, a read at index 3 now finds the terminator and the result is still correct. From a three-byte copy the sanitizer reports that read.

I put the exact copy into a small helper, `ExactBytes`, because both places need the same guarantee and the size should be stated once. Just dropping the `+ 1` would repair the tokenizer tests but leave the colours uncovered. I keep the call on the literal, because a length shorter than the text must also stop the parser when more digits really follow, and a cut copy cannot show that through the result. An empty text gives a zero-length array, which is valid and has a non-null pointer, so the loop and the parser can take it. The expected tokens and colours stay as they are.

@@ -17,12 +17,19 @@
 
 using Tokens = std::vector<std::pair<int, int>>;
 
-// Every token of text, as (code, length); the text is handed over without a
-// terminator, so a read beyond it is a sanitizer error.
+// The first length characters of text in a buffer of exactly that size: no
+// terminator and no spare byte, so a read beyond them is a sanitizer error.
+std::unique_ptr<char[]> ExactBytes(const char* text, size_t length)
+{
+    std::unique_ptr<char[]> bytes(new char[length]);
+    std::copy(text, text + length, bytes.get());
+    return bytes;
+}
+
+// Every token of text, as (code, length), read from its exact bytes.
 Tokens TokensOf(const std::string& text)
 {
-    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-    std::copy(text.begin(), text.end(), bytes.get());
+    const std::unique_ptr<char[]> bytes = ExactBytes(text.data(), text.size());
     Tokens out;
     // The loop below moves only pos. The tokenizer must take the length of a token off remaining
     // itself, or the count and the position drift apart and kMarkupEnd is not reached at the end
@@ -105,6 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseMarkupColor(c.text, c.length), c.colour);
+        // Once more with nothing behind the characters: the terminator of a literal counts as 0,
+        // as a missing digit does, and would hide a read beyond the length.
+        const std::unique_ptr<char[]> bytes = ExactBytes(c.text, static_cast<size_t>(c.length));
+        EXPECT_EQ(ParseMarkupColor(bytes.get(), c.length), c.colour);
     }
 }
 
